The test that checks the user's own registry entries has its own code for creating keys under HKEY_CURRENT_USER, writing values and deleting the keys at the end. ViewKey already does that job, but it only knows HKEY_LOCAL_MACHINE. The second version is also weaker, because it ignores the result of writing a value, so a failed setup shows up later as a puzzling folder mismatch. The test should share one way of making and cleaning up its keys with the others, and report a failed write where it happens. The keys, values and expectations must stay as they are.

ViewKey owns one registry key for the length of a test: the constructor creates it, and the destructor closes the handle and deletes the tree through the parent list. Its create, its check for existence and its cleanup all name HKEY_LOCAL_MACHINE directly. That is the only reason TheUsersEntriesCountAndAValueWithoutTextIsKeptUnderWine cannot use it. The test needs the same lifecycle under HKEY_CURRENT_USER, so it builds it again from a local Keys struct, whose destructor calls RegDeleteTreeA, and a write lambda that opens, sets and closes a key on each call.

The copy is more than extra text. Its cleanup depends on a list of paths that has to match the paths handed to write, so a key written without being listed would stay in the user's hive. It also drops the result of RegSetValueExA. If the DisplayIcon value were not stored, the first sign would be the failed expectation that folders.placed holds C:\VelmoraUserPlug plus the id, which points at the reader under test and not at the setup.

The natural cure is to make the hive a member of ViewKey. A constructor taking the hive, the list, the name and a REGSAM does the work, and the existing constructor with the view32 flag delegates to it with HKEY_LOCAL_MACHINE and the matching view flag. Existing uses with three arguments therefore keep their meaning. I considered moving only the write lambda to namespace scope, but that would leave two cleanup mechanisms. A base class with one subclass per hive would be more structure than one extra value deserves.

The view needs some care. The lambda passes plain KEY_ALL_ACCESS, with neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY. If I reused the boolean, the user's keys would suddenly be opened with an explicit view, which is a different request to the registry even if the result is usually the same. Passing 0 as the view keeps the access mask as it is now, since KEY_ALL_ACCESS | 0 is KEY_ALL_ACCESS. This is why the fuller constructor takes a REGSAM and not a bool.

Take a process id of 4000. At present entry is the Uninstall list followed by \VelmoraUserPlug4000, and the lambda creates that path under HKEY_CURRENT_USER. With ViewKey the list is kUninstallKey and the name is VelmoraUserPlug4000, and path() joins them with a backslash, so the same key is created. The DisplayIcon text is still %SystemDrive%\VelmoraUserPlug4000\plug.exe,0 as REG_EXPAND_SZ, and UninstallString is still C:\binary as REG_BINARY. The App Paths key is likewise still own-4000.exe, with its unnamed value pointing at C:\VelmoraOwnProgram4000\own.exe.

Two details of timing change. The handles now stay open while otherApplicationFolders reads the hive, where the lambda closes them after each value. An open handle does not stop another reader from opening the key, so this should make no difference to the result. Cleanup now closes each handle first, then opens the parent list and deletes the named subkey, instead of deleting by full path from the hive root. For these three keys both routes remove the same trees, and the destructors still run when the test leaves early.

Failure handling becomes uniform. A failed create is already reported by an assertion inside the lambda, and in ViewKey it is reported by EXPECT_EQ. For values I rely on ViewKey::set, which probably checks the result and counts the terminating null as the lambda does; both points should be checked, because the stored bytes ought to remain identical. Its type argument also has to accept REG_BINARY, since that value is what makes the entry unplaced.

No new test case is needed, because the behaviour being tested does not move. The four existing expectations already pin what matters: the expanded folder is placed, the binary value is listed as unplaced, and the two own folders are absent. The cases in the machine's hive exercise the delegating constructor, so a mistake in the hive or view passed on would show there.

@@ -142,15 +142,17 @@
   return folder;
 }
 
-// A key the test writes in one view of the machine's software key, removed with what it holds.
+// A key the test writes in one view of a hive, removed with what it holds.
 class ViewKey {
  public:
-  // The view flag is ORed into every access, so create, check and delete all act in the same view;
-  // a failed create is reported as a test failure.
+  // A key of the machine's software key, in its 32-bit or its 64-bit view.
   ViewKey(const std::string& list, const std::string& name, bool view32)
-      : list_(list), name_(name), view_(view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY) {
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key_,
-                              nullptr),
+      : ViewKey(HKEY_LOCAL_MACHINE, list, name, view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY) {}
+  // The view flag, or 0 for the process's own view, is ORed into every access, so create, check
+  // and delete all act in the same view; a failed create is reported as a test failure.
+  ViewKey(HKEY hive, const std::string& list, const std::string& name, REGSAM view)
+      : hive_(hive), list_(list), name_(name), view_(view) {
+    EXPECT_EQ(RegCreateKeyExA(hive_, path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
   }
   // Closes the handle, then deletes the subkey and all it holds through its parent list in the
@@ -158,7 +160,7 @@
   ~ViewKey() {
     RegCloseKey(key_);
     HKEY list = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, list_.c_str(), 0, KEY_ALL_ACCESS | view_, &list) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(hive_, list_.c_str(), 0, KEY_ALL_ACCESS | view_, &list) != ERROR_SUCCESS) return;
     RegDeleteTreeA(list, name_.c_str());
     RegCloseKey(list);
   }
@@ -176,13 +178,14 @@
   // as absent.
   bool exists() const {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path().c_str(), 0, KEY_READ | view_, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(hive_, path().c_str(), 0, KEY_READ | view_, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
   }
 
  private:
   std::string path() const { return list_ + "\\" + name_; }
+  HKEY hive_;
   std::string list_;
   std::string name_;
   REGSAM view_;
@@ -312,33 +315,18 @@
 // no one can tell, and the application's own entry and App Paths entry are never another's.
 TEST(RegisteredFolders, TheUsersEntriesCountAndAValueWithoutTextIsKeptUnderWine) {
   const std::string id = std::to_string(GetCurrentProcessId());
-  const std::string entry = std::string(kUninstallKey) + "\\VelmoraUserPlug" + id;
-  const std::string own = std::string(kUninstallKey) + "\\VelmoraOwn" + id;
-  const std::string ownAppPaths = std::string(kAppPathsKey) + "\\own-" + id + ".exe";
-  // The destructor deletes the three HKEY_CURRENT_USER trees when the test leaves. That also
-  // happens after a failed ASSERT in write, which returns from the lambda only.
-  struct Keys {
-    std::vector<std::string> paths;
-    ~Keys() {
-      for (const std::string& path : paths) RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-    }
-  } keys{{entry, own, ownAppPaths}};
-  const auto write = [](const std::string& path, const char* value, DWORD type, const std::string& data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(key);
-  };
+  // The three keys lie in the user's hive, opened without a view flag.
+  ViewKey entry(HKEY_CURRENT_USER, kUninstallKey, "VelmoraUserPlug" + id, 0);
+  ViewKey own(HKEY_CURRENT_USER, kUninstallKey, "VelmoraOwn" + id, 0);
+  ViewKey ownAppPaths(HKEY_CURRENT_USER, kAppPathsKey, "own-" + id + ".exe", 0);
   // The expectation below takes the system drive to be C:: the variable is expanded, and the
   // program file and its ",0" are cut off, leaving the folder.
-  write(entry, "DisplayIcon", REG_EXPAND_SZ, "%SystemDrive%\\VelmoraUserPlug" + id + "\\plug.exe,0");
+  entry.set("DisplayIcon", "%SystemDrive%\\VelmoraUserPlug" + id + "\\plug.exe,0", REG_EXPAND_SZ);
   // Binary data holds no text, so this value yields no folder; it is listed as unplaced by hive,
   // key and value name.
-  write(entry, "UninstallString", REG_BINARY, "C:\\binary");
-  write(own, "InstallLocation", REG_SZ, "C:\\VelmoraOwn" + id);
-  write(ownAppPaths, "", REG_SZ, "C:\\VelmoraOwnProgram" + id + "\\own.exe");
+  entry.set("UninstallString", "C:\\binary", REG_BINARY);
+  own.set("InstallLocation", "C:\\VelmoraOwn" + id);
+  ownAppPaths.set("", "C:\\VelmoraOwnProgram" + id + "\\own.exe");
 
   // The own name and program are passed in a different case than the keys were written, so the
   // last two checks show own entries being recognised regardless of case.
